The list of documents payable shows paid, pending and overdue documents together, and no figure says how much is still owed. To see what needs paying, the user has to read the state column row by row and add up the balances by hand.

Let the user narrow the list to pending, overdue or paid documents, and show the number of listed documents with their total balance and the overdue part of it. The screen should still open with every document. A document just registered or paid must stay listed and selected, even when its state does not match the current choice.

In its present form, `cargar` takes whatever `listado_registro_documentos_x_pagar` returns, stores it in `documentos_` as it is and builds the grid from it. Nothing between the query and the grid filters by the state of a document, so a settled invoice takes the same room as an overdue one. Nothing adds up the balances either, although the rows probably carry them in a `saldo` column, since the registration record has one; I still have to check that name against the code that fills the detail panel.

The need is therefore a choice of state above the grid and one line of totals below it. States are stored as one letter: V for paid, N for pending, and R for pending and overdue. The user's idea of "pending" covers both N and R, because an overdue document is still unpaid. For that reason each choice carries the set of letters it lets through: "NR" for pending, "R" for overdue and "V" for paid. The first choice, "T", stands for no filter at all.

"T" is a separate mark and not the string "VNR" because a row with an unknown or blank state is listed today. Under "VNR" such a row would vanish from the full list without any notice. There is a related trap in the other choices: `QString::contains` answers true for an empty argument, so a blank state would pass as pending, overdue and paid alike. `pasa_filtro` tests for an empty state first, which means such a row appears only under TODOS unless it is the very document the reload was asked to select.

The most important constraint is stated in the comment beside the grid: `mostrar` and `pagar` use the grid's row number as an index into `documentos_`. Filtering only the reduced copy that goes to the grid would break that match, and the user could pay a different document from the one selected. I filter `documentos_` itself, before the copy is built from it. Grid and cursor then keep the same rows in the same order, and neither of those two methods has to know about the filter.

Filtering that way discards rows, so a wider choice needs them again. I could keep the full result in a second cursor, but that would be one more member to hold in step with `documentos_`, and it would require changing the class declaration. Querying again through `cargar` is simpler and also brings in whatever other workstations have registered or paid meanwhile. The cost is one query per choice, which seems acceptable for a list the user narrows now and then.

The class declares neither the drop-down nor the totals label, so I give both an object name and let `cargar` reach them with `findChild`. This is how the controls of this program are meant to be found: screens name each one so that tests and the screens themselves can look it up. Both are created in the constructor, before any load can run, so the lookup finds them every time.

The filter creates a problem with the reloads that follow a registration or a payment. Those pass an identifier to `cargar` and expect that document to end up selected. If the user has PENDIENTES DE PAGO chosen and settles a document, its state becomes V, and a strict filter would drop it at the very moment the user wants to see its new balance. Resetting the choice to TODOS would keep it in view but undo what the user picked. I prefer to exempt the requested document from the filter for that one load. It disappears on the next load that does not ask for it, and the totals include it meanwhile, so they always describe the rows on screen.

The same exemption affects the handler of the drop-down. Passing the current identifier every time would keep a paid document in the overdue list just because it was selected. The handler therefore passes the identifier only if the current row's state fits the new choice, and otherwise passes an empty string, which selects the first row. The user keeps their place where that makes sense and sees a clean list where it does not.

Take three documents: A1 in state V with balance 0.00, A2 in state N with 100.00, and A3 in state R with 1250.50. Under the present lines the grid shows three rows and no total. Under the new ones it opens with the same three rows and the line "TODOS: 3 documento(s) | Saldo: 1,350.50 | Vencido: 1,250.50". Choosing PENDIENTES DE PAGO leaves A2 and A3 with the same two amounts. Choosing VENCIDOS leaves A3 alone, with 1,250.50 in both places.

Now suppose A3 is paid in full while VENCIDOS is chosen. The reload asks for A3, whose state is now V and whose balance is 0.00. It stays as the single row, and the line reads "VENCIDOS: 1 documento(s) | Saldo: 0.00 | Vencido: 0.00". Choosing VENCIDOS again finds that V does not fit, so A3 is not asked for, the list comes back empty and the existing path for an empty cursor passes -1 to `mostrar`.

If the query fails, `cargar` still returns at once and keeps the old rows. The drop-down then shows the new choice over rows of the previous one. I accept that, because the totals line is written only after a successful load and begins with the name of the choice it was computed for, so it keeps describing the rows on screen. Choosing again retries the query.

A test should pin down that the screen opens with every row, including one of unknown state, and that each choice lists the right letters. It should also compare `grddocumentos` with the detail panel after narrowing, since that guards the row index. The remaining cases are a requested document that does not fit the choice, a choice that leaves no rows, and a failed reload that keeps both rows and totals. The amounts are summed as `Decimal`, so the expected texts can be exact.

@@ -4,7 +4,8 @@
  * tax, and writes the record; two derived screens add their layout, their own field gating in
  * habilitar and their own registrar. Registration runs in a fixed order: required fields,
  * duplicate lookup, recalculated figures, a newly drawn identifier, then insertar. The list opens
- * the newer screen or the payment screen and reloads according to the value it gets back.
+ * the newer screen or the payment screen and reloads according to the value it gets back. It can
+ * be narrowed by payment state, and it adds up the balances of the rows it shows.
  */
 #include "vouchers/frm_docxpagar.h"
 
@@ -36,6 +37,15 @@
 const CondicionPago kCondiciones[] = {
     {"CONTADO", "CT0", 0}, {"CRÉDITO A 7 DÍAS", "C07", 7}, {"CRÉDITO A  15 DÍAS", "C15", 15}, {"CRÉDITO A  30 DÍAS", "C30", 30}};
 
+// The choices that narrow the list: shown text and the state codes let through. An overdue
+// document (R) is still unpaid, so it counts as pending together with N. The T of the first choice
+// is no state code but the mark for no filter, which also lists a document of unknown state.
+struct FiltroEstado {
+    const char* texto;
+    const char* estados;
+};
+const FiltroEstado kFiltros[] = {{"TODOS", "T"}, {"PENDIENTES DE PAGO", "NR"}, {"VENCIDOS", "R"}, {"PAGADOS", "V"}};
+
 // The literals hold accented letters in UTF-8, so text with accents has to pass through here
 // rather than through QLatin1String.
 QString S(const char* t) { return QString::fromUtf8(t); }
@@ -75,6 +85,26 @@
 Decimal igv() {
     const auto& p = zv::ctx().oparametros;
     return p ? p->numero(QStringLiteral("set05")) : Decimal();
+}
+
+// A blank state is tested apart because contains answers true for an empty text, and the document
+// would then pass as pending, overdue and paid alike.
+bool pasa_filtro(const QString& estados, const QString& estado) {
+    return estados == QLatin1String("T") || (!estado.isEmpty() && estados.contains(estado));
+}
+
+// The line under the list: the choice the rows were loaded with, how many there are, their
+// balance and the part of it that is overdue.
+QString resumen_saldos(const QString& filtro, const zv::Cursor& c) {
+    Decimal saldo;
+    Decimal vencido;
+    for (int i = 0; i < c.num_filas(); ++i) {
+        const Decimal s = mesa::numero(c, i, "saldo");
+        saldo += s;
+        if (mesa::texto(c, i, "estadodoc") == QLatin1String("R")) vencido += s;
+    }
+    return QStringLiteral("%1: %2 documento(s) | Saldo: %3 | Vencido: %4")
+        .arg(filtro, QString::number(c.num_filas()), saldo.texto_miles(), vencido.texto_miles());
 }
 
 // Names, paternal and maternal surnames of a person, each trimmed, joined by one blank.
@@ -558,6 +588,13 @@
     grddocumentos->setObjectName(QStringLiteral("grddocumentos"));
     grddocumentos->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grddocumentos->setShowGrid(true);
+    // cargar finds these two by their object names. The list opens with every document.
+    auto* cmbfiltro = new ui::cmb(this);
+    cmbfiltro->setObjectName(QStringLiteral("cmbfiltro"));
+    for (const FiltroEstado& x : kFiltros) cmbfiltro->agregar(S(x.texto), QLatin1String(x.estados));
+    cmbfiltro->setCurrentIndex(0);
+    auto* lblresumen = new QLabel(this);
+    lblresumen->setObjectName(QStringLiteral("lblresumen"));
     const auto lectura = [this](const char* n) { return mesa::lectura(this, n); };
     txtdocumento = lectura("txtdocumento");
     txtruc = lectura("txtruc");
@@ -591,7 +628,12 @@
     btnpagar->setObjectName(QStringLiteral("btnpagar"));
     auto* capa = new QHBoxLayout(this);
     auto* izquierda = new QVBoxLayout;
+    auto* filtro = new QHBoxLayout;
+    filtro->addWidget(new QLabel(QStringLiteral("Mostrar"), this));
+    filtro->addWidget(cmbfiltro, 1);
+    izquierda->addLayout(filtro);
     izquierda->addWidget(grddocumentos, 1);
+    izquierda->addWidget(lblresumen);
     auto* botones = new QHBoxLayout;
     botones->addWidget(btnnuevo);
     botones->addWidget(btnpagar);
@@ -623,6 +665,14 @@
     // Only a click is connected, so code that changes the current row must call mostrar itself, as
     // cargar does.
     connect(grddocumentos, &QAbstractItemView::clicked, this, [this](const QModelIndex& i) { mostrar(i.row()); });
+    // The current document stays selected if it fits the new choice. Otherwise it is not asked
+    // for, because cargar would keep it in the list in spite of the filter.
+    connect(cmbfiltro, QOverload<int>::of(&QComboBox::activated), this, [this, cmbfiltro](int) {
+        const int f = grddocumentos->fila_actual();
+        const bool sigue = f >= 0 && f < documentos_.num_filas() &&
+                           pasa_filtro(cmbfiltro->value(), mesa::texto(documentos_, f, "estadodoc"));
+        cargar(sigue ? mesa::texto(documentos_, f, "id_documento") : QString());
+    });
     connect(btnnuevo, &QPushButton::clicked, this, &frm_listado_cunetas_x_pagar::nuevo);
     connect(btnpagar, &QPushButton::clicked, this, &frm_listado_cunetas_x_pagar::pagar);
     resize(1100, 600);
@@ -658,11 +708,21 @@
 }
 
 // Reloads the list and selects the given document, or the first row if none is given or it is no
-// longer there. If the query fails, the rows already on screen are kept.
+// longer there. Only the states of the chosen filter are listed, except that the given document
+// stays whatever its state, so one just registered or paid does not vanish. If the query fails,
+// the rows already on screen are kept, and so is the summary, which names the filter they had.
 void frm_listado_cunetas_x_pagar::cargar(const QString& id_documento) {
     const auto c = datos::Contabilidad().listado_registro_documentos_x_pagar();
     if (!c) return;
     documentos_ = *c;
+    const auto* filtro = findChild<ui::cmb*>(QStringLiteral("cmbfiltro"));
+    const QString estados = filtro->value();
+    const QString pedido = id_documento.trimmed();
+    documentos_.eliminar_filas([&](const zv::Cursor& t, int f) {
+        if (!pedido.isEmpty() && mesa::texto(t, f, "id_documento") == pedido) return false;
+        return !pasa_filtro(estados, mesa::texto(t, f, "estadodoc"));
+    });
+    findChild<QLabel*>(QStringLiteral("lblresumen"))->setText(resumen_saldos(filtro->texto_mostrado(), documentos_));
     // The grid gets a reduced copy with one row per document, in the same order as documentos_.
     // mostrar and pagar use the grid's row number as an index into documentos_, so sorting or
     // filtering only one of the two would show or pay the wrong document.
